Very small coefficients lose digits when written as text: between 0.00001 and 0.0001 only about three significant digits survive, and 0.00001 itself comes out in exponent form. Write these values as plain decimals with up to seven significant digits, so the kept coefficient matches the one calculated.

singleText prints the value with 'g' and seven significant digits, which switches to exponent text once the decimal exponent falls below -4. For such text it checks that the magnitude is between 1e-5 and 1e7, then prints again in fixed form with 7 decimals. Seven decimals are not seven significant digits: at this size the first four decimals are zeros, so only three digits remain. For 1.234567e-05f the present result is "0.0000123". The header promises at most seven significant digits, and frmPaint stores this text in gZairyoKeisu, which materialOf later multiplies by an amount, so the lost digits can reach a price.

The lower bound has a second problem. The float nearest to 0.00001 is slightly less than 1e-5 once widened to double, so the std::fabs(d) >= 1e-5 test fails and the text stays "1e-05". I prefer to take the exponent from the text already printed, because that text is rounded to seven digits and says -5 for this value. The number of decimals then follows as seven minus one minus the exponent, which is 11 for -5. Simply replacing 7 with 11 would restore the digits but leave the boundary value in exponent form.

With this, 1.234567e-05f gives "0.00001234567" and 1e-5f gives "0.00001". The value 1.5e-05f is first printed as "0.00001500000", and the existing trimming reduces it to "0.000015", the same as today. The sign does not matter, since the exponent is read after the 'e'.

The old upper bound of 1e7 needs no counterpart: 'g' with seven digits gives a positive exponent only from 1e7 upwards, and those values keep their exponent text, as do values whose printed exponent is below -5. A test should pin the three values above, a negative one, and 1e-06f staying "1e-06", so that the range of plain decimals does not widen by accident.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace painting {
+
+namespace {
+
+// The most significant digits a single-precision value is written with.
+constexpr int kSingleDigits = 7;
+
+// The power of ten in an exponent text: "1.5e-05" gives -5.
+int exponentOf(const QString& text) { return text.mid(text.indexOf(u'e') + 1).toInt(); }
+
+}  // namespace
 
 std::optional<QString> paintKindCode(const QString& paintKind)
 {
@@ -33,12 +43,13 @@
 {
     // Zero, infinity and NaN all show as "0".
     if (value == 0.0f || !std::isfinite(value)) return QStringLiteral("0");
-    QString s = QString::number(static_cast<double>(value), 'g', 7);
+    const double d = static_cast<double>(value);
+    QString s = QString::number(d, 'g', kSingleDigits);
     if (s.contains(u'e')) {
-        const double d = static_cast<double>(value);
-        // Exponent text for moderate values is printed again in fixed form: 1.5e-05 becomes
-        // "0.0000150", trimmed below to "0.000015".
-        if (std::fabs(d) >= 1e-5 && std::fabs(d) < 1e7) s = QString::number(d, 'f', 7);
+        // Exponent text down to e-05 is printed again in fixed form, with decimals enough for all
+        // significant digits: 1.5e-05 becomes "0.00001500000", trimmed below to "0.000015".
+        const int exponent = exponentOf(s);
+        if (exponent < 0 && exponent >= -5) s = QString::number(d, 'f', kSingleDigits - 1 - exponent);
     }
     // Trailing zeros go only from plain decimals: "2.50" gives "2.5", "3.0" gives "3".
     if (s.contains(u'.') && !s.contains(u'e')) {
